Handle shadow map sizes that the driver or the map's own layout cannot accommodate. Today a request larger than the driver supports leaves the scene with no shadows at all, although a smaller map would work, and a one- or two-texel map is accepted although no caster can be drawn correctly into it. An oversized request should get the largest map the driver can store and render to, keep it across repeated calls, and log one warning when it is made. Sizes too small to hold any caster should be refused with the usual error.

`ensure` takes whatever size it is given. It returns early when `size == size_` and `fbo_` is set; otherwise it calls `release()` and starts creating the texture at the requested size. Nothing before that point compares the request with what the driver can do, or with what `beginWriting` needs. Both ends of the range therefore go wrong, in different ways.

At the large end, OpenGL rejects a texture wider than `GL_MAX_TEXTURE_SIZE`, so the framebuffer probably ends up incomplete and the call goes through the branch that releases everything and returns false. Take a request of 16384 on a driver whose limit is 8192. Shadows disappear entirely, although an 8192 map would serve nearly as well. `size_` is also not set to 16384 on that path, so an identical request later misses the early return and repeats the whole attempt. There is a quieter limit too: `beginWriting` calls `glViewport(0, 0, size_, size_)`, and OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`. If that were smaller than the texture limit, casters would be drawn at the wrong scale with no error at all.

At the small end the trouble is the scissor box in `beginWriting`. With a size of 1, `size_ - 2` is -1, so `glScissor` fails with `GL_INVALID_VALUE` and the previous box stays in force while the scissor test is enabled. Casters may then reach the edge texels, which are meant to stay at the far depth so that lookups beyond the map read as lit. With a size of 2 the box is 0 by 0, so a shadow pass runs and can draw nothing. Three texels is the smallest size that leaves one for casters.

I will reduce an oversized request to the smallest of the texture limit and the two viewport dimensions, before anything is created. Refusing it with a clearer message would be simpler, but it would still cost the user every shadow for a setting that is merely too ambitious. Halving the size until creation succeeds would also work, but it makes several attempts and can stop well below the real limit. Raising a tiny request to three texels makes no sense either, because such a value is more likely a mistake, so it gets the error and a false result.

The reduced size has to be compared with `size_` as well, otherwise the map would be rebuilt on every call. With 16384 requested and a limit of 8192, the first call creates an 8192 map, stores 8192 in `size_` and logs a warning naming both sizes. The second call fails the first comparison, reduces the request to 8192, matches `size_` and returns true without touching the texture or the log. The driver is queried only when the first comparison fails, so a request within the limits costs nothing extra once its map exists. The warning belongs after `size_` is set, so that it never claims a map that could not be made.

The ring width is currently written into the scissor call as bare 1s and 2s. The minimum size depends on the same number, so I want both to come from one constant; the box for any accepted size stays as it is. A caller can now get true while `size()` is smaller than what it requested. `SceneRenderer` has to be checked for this: if it derives its texel step from its own setting rather than from `size()`, the filter would be slightly off for a reduced map.

A test needs a live context. It should pin down that sizes 1 and 2 return false and leave `size()` at 0, that 3 is accepted, and that a request one above the limit returns true with `size()` equal to the limit. Repeating that last request should log no second warning. An ordinary size should still be reported back exactly.

@@ -2,7 +2,28 @@
 
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
+
 namespace dr {
+
+namespace {
+
+// Texels along each edge that the casters never touch (beginWriting).
+constexpr int kRing = 1;
+// The smallest map with a texel left for the casters inside that ring.
+constexpr int kMinSize = 2 * kRing + 1;
+
+// The largest square map that this driver can both store and draw to. A viewport beyond its
+// limit is cut down without an error, which would draw the casters at the wrong scale.
+int largestSize() {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, viewport[0], viewport[1]});
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() { release(); }
 
@@ -15,7 +36,16 @@
 
 bool ShadowMap::ensure(int size) {
   if (size == size_ && fbo_) return true;
+  // A request beyond the driver's limit gets the largest map there is; asking again for the same
+  // size then finds that map and keeps it.
+  const int wanted = size;
+  size = std::min(size, largestSize());
+  if (size == size_ && fbo_) return true;
   release();
+  if (size < kMinSize) {
+    log::error("a {0}x{0} shadow map is not supported; drawing without shadows", wanted);
+    return false;
+  }
   glGenTextures(1, &tex_);
   glBindTexture(GL_TEXTURE_2D, tex_);
   // 16 bits: the light's depth range is 140 units, so a step is 2 thousandths of a unit, far
@@ -44,6 +74,8 @@
     return false;
   }
   size_ = size;
+  if (size < wanted)
+    log::warn("a {0}x{0} shadow map is beyond this driver's limit; using {1}x{1}", wanted, size);
   return true;
 }
 
@@ -53,7 +85,7 @@
   glDisable(GL_SCISSOR_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(1, 1, size_ - 2, size_ - 2);
+  glScissor(kRing, kRing, size_ - 2 * kRing, size_ - 2 * kRing);
 }
 
 void ShadowMap::endWriting() const { glDisable(GL_SCISSOR_TEST); }
